Rework how the marker circle is put into the segment list. Today a circle is added one segment at a time: every segment goes through the list's resize and an anchor refresh, and each point between neighbours is computed twice. A segment count with a fraction also makes the last segment run past the starting point. The circle should get its room in one step where memory allows, compute each point once, and close exactly on its first point. Whole counts must give the same segments as now, and a circle that does not fit should still keep the segments that did.

measure_marker_circle_add is a loop around measure_marker_add. Each pass computes seg.start and seg.end with at and then calls the public function, which runs measure_seg_array_resize for count + 1, stores the segment and calls anchor_update. The radius command passes 128 as the segment count, so one circle costs 128 resize calls, 128 anchor refreshes and 256 calls to at. Only 128 distinct points exist on that circle.

The double computation comes from how neighbours are made to meet. The end of segment i and the start of segment i + 1 use the same formula with the same argument, so they agree, but only because the work is repeated. Carrying the computed end over as the next start gives the same guarantee directly and halves the number of point evaluations.

The same formula causes the fraction problem. n is a double and the loop runs while i < n, so n = 2.5 gives three segments. The last one starts at 2 / 2.5 * 360 = 288 degrees and ends at 3 / 2.5 * 360 = 432 degrees, which is 72 degrees past the starting point, so it lies over part of the first segment. If the last segment ends in the stored first point instead, the three segments run 0 to 144, 144 to 288 and 288 to 360.

For a whole n this changes no coordinates. With n = 8 the present last end is at(8 / 8 * 360), which is at(360), and the degree functions are documented to be exact at multiples of 90. The first point is at(0), so both describe the same position. The interior points keep the expression i / n * 360, so i = 1 still lies at 45 degrees and no rounding moves. I prefer this to adding up a step angle, which would accumulate error and could shift existing results slightly.

Reserving the room has one trap. The documented growth rule also shrinks an array once at most a quarter of it is used and 64 slots exist. If I reserve room for 128 segments and then let each append call measure_seg_array_resize with count + 1, the first append asks for room for one item in a large array, and the rule may give the reservation back. The helper therefore has to leave the array alone whenever the requested index is already within segments.last, and call the resize only beyond that.

That check is safe for single additions as well. last is the highest allocated 1-based index, so index count + 1 is usable exactly when it does not exceed last. In an empty record count and last are both 0, the requested index is 1, and the resize runs as before. Additions only raise the count, so measure_marker_add has no need for the shrinking half of the rule.

I split the append from the anchor refresh instead of keeping the call to measure_marker_add. The anchor and the flag depend on segment 1 alone, so one refresh after the whole circle leaves the same values as 128 refreshes. measure_marker_add keeps its contract: it still returns -1 when the list cannot grow, otherwise refreshes the anchor and returns the new count. The restriction that the source segment must not point into the list also remains, because the segment is still read after the array may have moved.

Running out of memory needs care, because the header promises that a segment the list cannot take is left out, not that the whole circle is dropped. A failed reservation leaves the array unchanged, so I do not treat it as an error. The loop then grows the array append by append and keeps what fits. It stops at the first failed append, since a later request for the same index would almost certainly fail too. The anchor refresh follows the loop in either case, so a partial circle still has a correct anchor.

The number of passes has to become an integer before I can reserve. For a positive n the present loop runs ceil(n) times, so I use that value and cap it at 2147483646, the largest size the growth rule accepts. The cap keeps the conversion from double to int defined, and it stops the loop counter from overflowing. A count of zero, a negative count or a NaN adds nothing today, and an early return with the condition written as !(n > 0) covers all three.

I considered building the circle in a temporary array and copying it in afterwards. That would need a second allocation with its own failure path and would make the partial result harder to keep. One local segment whose start is replaced by its previous end is enough, and it preserves the pens, styles and other fields copied from the template.

A test should pin the 128-segment case first: the count, each end equal to the next start, the last end equal to the first start, and the anchor equal to that start. A second case with n = 2.5 should expect three segments and a closed circle. It is also worth adding a circle to a list that already holds a segment, where the anchor must stay on the older segment 1, and checking that a count of 0 leaves the list as it was.

@@ -1,6 +1,7 @@
 // The marker segments live in the model's segment list, 1-based.
 #include "model/measmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mathdeg.h"
@@ -23,11 +24,31 @@
 }
 
 // Keeps copies of the first segment's start and screen_sized beside the list, so a change to the
-// list has to be followed by this call. An empty list gives a zero anchor and flag.
+// list has to be followed by this call; one call after a run of appends is enough. An empty list
+// gives a zero anchor and flag.
 void anchor_update(InteractionState& s)
 {
     s.marker_anchor = s.segments.count ? s.segments.items[1].start : Point3{};
     s.marker_scaled = s.segments.count ? s.segments.items[1].screen_sized : 0;
+}
+
+// Makes room for `extra` more segments: 0, or -1 with the array unchanged. An array that is large
+// enough is left alone, because the growth rule also shrinks and would give back room that was
+// reserved ahead.
+int segments_reserve(InteractionState& s, int64_t extra)
+{
+    const int64_t n = int64_t(s.segments.count) + extra;
+    if (n <= s.segments.last) return 0;
+    return measure_seg_array_resize(&s.segments.items, &s.segments.last, n) < 0 ? -1 : 0;
+}
+
+// The new count, or -1 when the list cannot grow. The caller calls anchor_update afterwards.
+int segment_append(InteractionState& s, const MeasureSegment& seg)
+{
+    if (segments_reserve(s, 1) < 0) return -1;
+    // seg is read after the array may have moved, so it must not refer into the list.
+    s.segments.items[++s.segments.count] = seg;
+    return s.segments.count;
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
 int measure_marker_add(ProjectModel* model, const MeasureMarkerSeg* seg)
 {
     InteractionState& s = model->interaction;
-    if (measure_seg_array_resize(&s.segments.items, &s.segments.last, int64_t(s.segments.count) + 1) < 0) return -1;
-    // seg is read after the array may have moved, so it must not point into the list.
-    s.segments.items[++s.segments.count] = *seg;
+    // As for segment_append, seg must not point into the list.
+    if (segment_append(s, *seg) < 0) return -1;
     anchor_update(s);
     return s.segments.count;
 }
@@ -59,6 +79,11 @@
 void measure_marker_circle_add(ProjectModel* model, const Point3* centre, const Point3* axis, double radius,
                                const MeasureSegment* templ, double n)
 {
+    // Written so that a NaN adds nothing either.
+    if (!(n > 0)) return;
+    // A fraction of n counts as one more segment; the cap is the largest size of the list.
+    const int count = int(std::min(std::ceil(n), 2147483646.0));
+    InteractionState& state = model->interaction;
     MeasureSegment seg = *templ;
     // The ends computed below are positions; with the flag set they would be taken as a direction
     // sized in pixels.
@@ -78,13 +103,20 @@
         return Point3{centre->x + radius * (c * y.x + s * z.x), centre->y + radius * (c * y.y + s * z.y),
                       centre->z + radius * (c * y.z + s * z.z)};
     };
-    // n is a double, so i / n keeps its fraction: with n = 8, i = 1 runs from 45 to 90 degrees. An
-    // end uses the same formula as the next start, so neighbours meet.
-    for (int i = 0; i < n; ++i) {
-        seg.start = at(i / n * 360);
-        seg.end = at((i + 1) / n * 360);
-        measure_marker_add(model, &seg);
+    // The result is not needed: without room for the whole circle the array is unchanged, and the
+    // appends below grow it step by step and keep the segments that fit.
+    segments_reserve(state, count);
+    // Each point is computed once, as the end of one segment and the start of the next. The last
+    // segment ends in the first point, so the circle also closes when n has a fraction.
+    const Point3 first = at(0);
+    seg.start = first;
+    for (int i = 1; i <= count; ++i) {
+        // n is a double, so i / n keeps its fraction: with n = 8, i = 1 lies at 45 degrees.
+        seg.end = i < count ? at(i / n * 360) : first;
+        if (segment_append(state, seg) < 0) break;
+        seg.start = seg.end;
     }
+    anchor_update(state);
 }
 
 void measure_marker_anchor_get(ProjectModel* model, Point3* out) { *out = model->interaction.marker_anchor; }
